Every workbook seed we make is a commission sheet: one worksheet named "Inventory List", filled in by the generator. A fuzzer of the .xls reader therefore starts from files that all have the same shape, and has to stumble on everything else by mutation. Please add seeds for fuzz_xls_workbook whose content does not come from that layout: varied constants and formula results, texts too long for a single file record, cell, row and column formats with a merged area and a changed palette colour, and a workbook of several sheets with different page setups. The existing seeds, including those for fuzz_compound_file, should stay as they are.

All workbook seeds come out of commissionWorkbook. It creates an application, adds a workbook, deletes sheets until one is left, names that sheet "Inventory List", calls generator::writeCommissionSheet, saves as Excel8, quits and reads the file back. Only the records vary between calls. So whatever texts and totals go in, the resulting files share one sheet count, one sheet name and one layout.

That is a narrow start for a target that reads .xls workbooks. A coverage-guided fuzzer is good at bending structures that are already in its corpus and poor at inventing them. A second sheet, for example, needs consistent entries in several places of the file, and random mutation is unlikely to produce all of them together. The engine's own writer can produce such files directly, which is exactly what this program is for.

I could pass more unusual records through the commission layout, but that only changes the text of the same cells. The sheet count stays 1, because the while loop deletes the others, and the formats stay those the generator chooses. New content has to be written through the engine's object model instead: Worksheet, Range, PageSetup and the palette of Workbook.

I prefer four small workbooks to one that holds everything. Small inputs mutate faster, and a finding that starts from one theme is easier to understand. The themes are values, long texts, formats and sheets, and each gets a function that takes the Workbook and fills it. The long texts in particular deserve a file of their own, since they would make any other seed much larger.

The ending of commissionWorkbook is useful to all of them: SaveAs with Excel8, Quit, then readAll. I move those three steps into savedBytes, which takes the application, the workbook and the path. The order matters and stays: the file is read only after the application has quit. commissionWorkbook then returns what savedBytes returns. Its calls happen in the same order with the same arguments as before, so the commission seeds do not change.

For the values book I write eight constants down column 1 with SetFormulaR1C1, which reads contents as typed: "0", "-1", "1234.56", "536870912", "1e-300", "15%", "TRUE" and "plain text". They mix small whole numbers, a two-decimal number, a whole number of 2 to the power 29 and a tiny fraction, because the .xls format has a compact number encoding that holds only some of these. The writer probably chooses between encodings by value, and these inputs cover both sides of that choice.

Column 2 holds six formulas, chosen by the type of their results. In row 1, =RC[-1]*2 gives 0. In row 2, =RC[-1]&" each" sees -1 and gives the text "-1 each". In row 3, =RC[-1]<>R1C1 compares 1234.56 with 0 and gives TRUE. In row 4, =1/R1C1 divides by 0 and gives #DIV/0!, while row 5 is #N/A itself. Row 6 averages the first five rows. SaveAs stores formulas with their current results, so a number, a text, a boolean and errors all reach the file.

The long texts book has two cells of 9000 characters each. A BIFF8 record carries at most 8224 bytes of data, so even the Latin text at one byte per character does not fit into one record, and the Hebrew one needs 18000 bytes. Both must therefore be continued in further records, and splitting strings across records is a classic weak spot of readers. The length is well under the engine's limit of 32767 characters, so SetText has no reason to refuse it.

The formats book changes palette entry 40 and uses it as the fill of columns 5 and 6, then gives row 12 an italic font and a height, so that the file has formats on whole columns and a whole row. A1:C2 is merged, aligned and wrapped around a text with a line break. A4:C6 has thick outer edges and two different kinds of inner line, and the three cells of its first column carry different number formats.

The sheets book keeps the three sheets that Workbooks::Add creates. The first is fitted to pages, the second is scaled to 85 percent on landscape A4 with a print area, and the third is empty with a 31-character name, the longest that SetName accepts. The second sheet also has a Hebrew name, and I select it before its cell B3, because Range::Select requires its sheet to be the active one. Compared with any commission seed, the reader now meets 3 sheets instead of 1.

These books go to xls_workbook only. The compound file container probably looks much the same whatever the cells hold, and the present comment already sends the many-record book to xls_workbook alone, so I follow that rule and extend the comment. The four books sit in a table of name and function, and the loop over it creates a fresh application for each one, because savedBytes quits the application it is given.

The engine reports a refused value by throwing EngineError. I do not catch it in the new code, just as commissionWorkbook does not catch one from writeCommissionSheet today: a seed that cannot be built should stop the run visibly instead of leaving a half-made file. I keep to values that the engine's declarations describe as accepted. The number formats are the one part where I rely on ordinary patterns being taken, so running the program once has to confirm them.

A test should open each new file with Workbooks::Open and check a few facts: three sheets with the second one active in the sheets book, #DIV/0! in B4 of the values book, both 9000-character texts intact, and A1 of the formats book reported as merged. It should also compare the commission seeds before and after, since savedBytes is now on their path. Running fuzz_xls_workbook once over the enlarged folder then shows whether the reader takes every seed.

@@ -1,10 +1,13 @@
 // Writes the seeds that need our own writers: file tokens of formulas for
-// fuzz_formula, workbooks for fuzz_compound_file and fuzz_xls_workbook, and
+// fuzz_formula, workbooks for fuzz_compound_file and fuzz_xls_workbook
+// (commission sheets, and for the second also books of other content), and
 // cursor files for fuzz_cursor_file.
 //   fuzz_make_seeds <fuzz/corpus folder>
 #include "generator/commission_sheet.h"
 #include "engine/application.h"
 #include "engine/formula/formula.h"
+#include "engine/range.h"
+#include "engine/worksheet.h"
 #include "generator/record_list.h"
 
 #include <QBuffer>
@@ -56,6 +59,14 @@
     }
 }
 
+// Saves the book to path with our writer, quits its application and gives the file's bytes.
+QByteArray savedBytes(engine::Application& app, const engine::Workbook& book, const QString& path) {
+    book.SaveAs(path, engine::FileFormat::Excel8);
+    app.Quit();
+    // The bytes come from the saved file, read back after the application has quit.
+    return readAll(path);
+}
+
 // A workbook laid out as the generation run lays it out, saved by our writer.
 QByteArray commissionWorkbook(const generator::RecordList& records, const QString& path) {
     const std::unique_ptr<engine::Application> app = engine::createApplication();
@@ -63,10 +74,78 @@
     while (book.Sheets().Count() > 1) book.Sheets()(2).Delete();
     book.Sheets()(1).SetName(QStringLiteral("Inventory List"));
     generator::writeCommissionSheet(*app, records);
-    // The bytes come from the saved file, read back after the application has quit.
-    book.SaveAs(path, engine::FileFormat::Excel8);
-    app->Quit();
-    return readAll(path);
+    return savedBytes(*app, book, path);
+}
+
+// Constants as typed in column 1; in column 2 formulas that give numbers, a text, a boolean and
+// errors.
+void layOutValues(const engine::Workbook& book) {
+    const engine::Worksheet sheet = book.Sheets()(1);
+    const QStringList constants = {"0", "-1", "1234.56", "536870912", "1e-300", "15%", "TRUE", "plain text"};
+    for (int i = 0; i < constants.size(); ++i) sheet.Cells(i + 1, 1).SetFormulaR1C1(constants.at(i));
+    const QStringList formulas = {
+        "=RC[-1]*2", "=RC[-1]&\" each\"", "=RC[-1]<>R1C1", "=1/R1C1", "=#N/A", "=AVERAGE(R1C1:R5C1)",
+    };
+    for (int i = 0; i < formulas.size(); ++i) sheet.Cells(i + 1, 2).SetFormulaR1C1(formulas.at(i));
+}
+
+// Texts that do not fit into one record of the file (8224 bytes), of Latin and of wide characters.
+void layOutLongTexts(const engine::Workbook& book) {
+    const engine::Worksheet sheet = book.Sheets()(1);
+    sheet.Cells(1, 1).SetText(QString(9000, QLatin1Char('x')));
+    sheet.Cells(2, 1).SetText(QString(9000, QChar(0x05d0)));
+}
+
+// Formats of whole columns, a whole row and single cells, a merged area and a palette colour.
+void layOutFormats(const engine::Workbook& book) {
+    using engine::BorderEdge;
+    const engine::Worksheet sheet = book.Sheets()(1);
+    book.SetColors(40, 0x3366CC);
+    sheet.Columns(5, 6).Interior().SetColorIndex(40);
+    sheet.Columns(5, 6).SetColumnWidth(3.5);
+    sheet.Rows(12, 12).Font().SetItalic(true);
+    sheet.Rows(12, 12).SetRowHeight(40);
+
+    const engine::Range title = sheet.Range("A1:C2");
+    title.Merge();
+    title.SetHorizontalAlignment(engine::HorizontalAlignment::Center);
+    title.SetVerticalAlignment(engine::VerticalAlignment::Top);
+    title.SetWrapText(true);
+    sheet.Cells(1, 1).SetText("two\nlines");
+
+    const engine::Range table = sheet.Range("A4:C6");
+    for (const BorderEdge edge : {BorderEdge::Left, BorderEdge::Top, BorderEdge::Bottom, BorderEdge::Right})
+        table.Borders(edge).SetWeight(engine::BorderWeight::Thick);
+    table.Borders(BorderEdge::InsideVertical).SetLineStyle(engine::LineStyle::Continuous);
+    table.Borders(BorderEdge::InsideHorizontal).SetWeight(engine::BorderWeight::Medium);
+    table.Borders(BorderEdge::InsideHorizontal).SetColorIndex(3);
+    const QStringList numberFormats = {"0.00%", "#,##0.00", "0.000"};
+    for (int i = 0; i < numberFormats.size(); ++i) {
+        sheet.Cells(4 + i, 1).SetFormulaR1C1("1234.5");
+        sheet.Cells(4 + i, 1).SetNumberFormat(numberFormats.at(i));
+    }
+}
+
+// The three sheets of a new workbook: one fitted to pages, one scaled and active, one empty.
+void layOutSheets(const engine::Workbook& book) {
+    const engine::Worksheet fitted = book.Sheets()(1);
+    fitted.SetName("Fitted");
+    fitted.Cells(1, 1).SetText("first");
+    fitted.PageSetup().SetZoom(false);
+    fitted.PageSetup().SetFitToPagesTall(2);
+
+    const engine::Worksheet scaled = book.Sheets()(2);
+    scaled.SetName("\u05e9\u05dc\u05d5\u05dd");
+    scaled.Cells(3, 2).SetText("second");
+    scaled.PageSetup().SetZoom(85);
+    scaled.PageSetup().SetOrientation(engine::Orientation::Landscape);
+    scaled.PageSetup().SetPaperSize(engine::PaperSize::A4);
+    scaled.PageSetup().SetPrintArea("A1:B3");
+    scaled.Select();
+    scaled.Range("B3").Select();
+
+    // The longest name a sheet can have.
+    book.Sheets()(3).SetName(QString(31, QLatin1Char('n')));
 }
 
 void workbooks(const QDir& corpus) {
@@ -82,13 +161,26 @@
 
     for (const auto& [name, records] : books) {
         const QByteArray bytes = commissionWorkbook(records, scratch.filePath(name + ".xls"));
-        // Each of the three small books is a seed for both targets; the many-record book goes to
-        // xls_workbook only.
+        // Each of the three small books is a seed for both targets; the many-record book and the
+        // books of other content go to xls_workbook only.
         write(corpus.filePath("compound_file/" + name + ".xls"), bytes);
         write(corpus.filePath("xls_workbook/" + name + ".xls"), bytes);
     }
     const QByteArray bytes = commissionWorkbook(manyRecords, scratch.filePath("many.xls"));
     write(corpus.filePath("xls_workbook/many.xls"), bytes);
+
+    const std::vector<std::pair<QString, void (*)(const engine::Workbook&)>> otherBooks = {
+        {"values", &layOutValues},
+        {"long_texts", &layOutLongTexts},
+        {"formats", &layOutFormats},
+        {"sheets", &layOutSheets},
+    };
+    for (const auto& [name, layOut] : otherBooks) {
+        const std::unique_ptr<engine::Application> app = engine::createApplication();
+        const engine::Workbook book = app->Workbooks().Add();
+        layOut(book);
+        write(corpus.filePath("xls_workbook/" + name + ".xls"), savedBytes(*app, book, scratch.filePath(name + ".xls")));
+    }
 }
 
 // An icon file of the picture as Qt writes it (BMP or PNG inside); as a cursor,
